The pad reader tests mostly wait for the latest report to look right, so a wrong report just before it passes unnoticed, for example a released pad whose knob is still deflected. What the reader promises its listener is also largely unchecked. I want the tests to hold every logged report to the rules that apply to all of them, and to cover one call per change, the calling thread at the start and the reader's own thread afterwards, no call after destruction, and a reader without a listener. These reports drive a chassis, so a brief wrong one matters.

The log in this test file records each report with the time it came, but the tests mostly ask it one question: does the latest report satisfy a predicate? wait_for says so in its own comment. Whatever came before the report that satisfies the predicate is dropped from consideration, except where a test fetches the entries with since and walks over them.

That is a weak check for this component. The reports are commands for a chassis, and a consumer acts on each one as it comes. A report that is wrong for one poll and corrected in the next is still a wrong command, and the tests as they stand accept it.

Take the end of the first test. The stick is deflected, the deadman button is released, and the test waits for a report that has the status released and a centred knob. Suppose the reader first gives released with the knob at x = -0.5 and then released with the knob at 0, 0. Today the second report satisfies the predicate and the test passes. Once the whole log is examined, the first of the two fails the check that a report which does not drive has its knob at stick{}.

The rules for a single report follow from the types. The name is empty without a pad, the status no_pad means that no pad is connected, the knob is centred unless driving, and turbo applies only while driving. So I can state four things about any report without knowing which test produced it: connected agrees with a non-empty name, connected agrees with a status other than no_pad, and a report that does not drive has a centred knob and no turbo.

I put these rules in one free function, expect_consistent, which takes the logged entries. The alternative is to assert inside the listener, as each report arrives. I decide against that because most calls come on the reader's thread, where a failure is harder to attribute to a step of the test, and because the log should only record. With the check at the end of a test, SCOPED_TRACE can name the position of the failing report, and the four existing tests that use a pad each gain one call.

The turbo test needs slightly more than that call. It ends with the turbo button released while still driving, so the rule that turbo goes with the deadman would never meet an interesting report. I therefore hold button::a again, wait for turbo, and release button::right_shoulder with button::a still down. If the reader then gives released with turbo true, waiting for the status alone accepts it, whereas expect_consistent rejects it.

In the unplug test, the existing loop stops at the first report without the first pad. That leaves the later reports open: the name First Pad could come back, or the second pad could drive with nothing held on it. I look for the first entry whose name is not First Pad and require of it and all later entries that they neither carry that name nor drive. An empty report between the two pads stays acceptable, because the existing loop does not rule it out either.

The second group of checks concerns how the listener is called. The reader's header promises a call after every change, the pads present at the start reported in the calling thread before the constructor returns, later calls from a thread of the reader's own, no call once the destructor has returned, and that the listener may be empty. To check the threads, each log entry has to carry the id of the thread that called, so entry gains a thread member and the listener fills it with std::this_thread::get_id().

For the start, the test must not wait. It reads the log straight after construction and expects exactly one entry with the name Stand-in Pad and the test's own thread id. If it used wait_for, a reader that reports the pad late, from its own thread, would pass as well. Then one press and one release of the deadman give later entries, and those must all come from one thread that is not the test's.

For one call per change, I compare the complete sequence of statuses. With a centred stick, three presses and releases give released, then driving and released three times, which is seven entries. A reader that calls twice for each change leaves the latest report the same, so waiting alone cannot tell the difference, while the comparison sees a longer vector. Before the presses, the stick and button::a move without the deadman, and neither may add an entry, because the command stays released with a centred knob.

That sequence has one timing risk. With the default silence time of 500 ms, a test thread that is delayed between seeing driving and releasing the button could receive a silent report and fail for no good reason. I set silence_ns to 60 seconds in that test, so only the buttons can change the command. I keep the exact sequence to a test with a single pad, since the header counts a pad connecting among the changes, and whether a second pad that is not in use causes a call is a separate question.

For destruction, the reader lives in a std::unique_ptr, so the test can end it while the log and the pad are still alive. The virtual pad holds its own reference on SDL's joystick layer and can still be operated afterwards. The test counts the entries after reset, releases the deadman, moves the stick, waits 100 ms, which is ten poll intervals, and expects the same count.

A reader without a listener has no log to wait on, so this test has to ask reader.report() repeatedly. The small helper report_becomes does that with a deadline of 3000 ms, the same limit that wait_for uses by default. The test then checks that the pad is connected right after construction and that a press and a release show up in the report.

The log also gets all(), because asking since for everything after an empty time_point is an awkward way to say "the whole log", and most of the new checks need exactly that. The two places that spell it the old way switch to all() and check the same as before. No existing assertion is dropped or loosened. What I still have to check by running the tests is that the reader really keeps each of these promises, since I take them from its header.

@@ -1,12 +1,17 @@
 // The pad reader with SDL's virtual joystick standing in for a pad: connecting, the deadman, the
-// stick, turbo, silence and unplugging, as reports.
+// stick, turbo, silence and unplugging, as reports; what holds for every report; and when and on
+// which thread the listener is called.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +30,13 @@
     pad_reader::listener listener() {
         return [this](const pad_report& r) {
             const std::lock_guard lock(m_mutex);
-            m_reports.push_back({clock_type::now(), r});
+            m_reports.push_back({clock_type::now(), r, std::this_thread::get_id()});
             m_changed.notify_all();
         };
     }
 
-    // Waits until the latest report satisfies `ok`; returns whether it did in time.
+    // Waits until the latest report satisfies `ok`; returns whether it did in time. The reports
+    // before it are not looked at: expect_consistent() is for those.
     bool wait_for(const std::function<bool(const pad_report&)>& ok,
                   std::chrono::milliseconds timeout = 3000ms) {
         std::unique_lock lock(m_mutex);
@@ -41,6 +47,7 @@
     struct entry {
         clock_type::time_point at;
         pad_report report;
+        std::thread::id thread;  // the one that called the listener
     };
     std::vector<entry> since(clock_type::time_point t) {
         const std::lock_guard lock(m_mutex);
@@ -50,6 +57,10 @@
         }
         return out;
     }
+    std::vector<entry> all() {
+        const std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
     clock_type::time_point last_time() {
         const std::lock_guard lock(m_mutex);
         return m_reports.back().at;
@@ -63,6 +74,30 @@
 
 bool status_is(const pad_report& r, pad_status s) {
     return r.command.status == s;
+}
+
+// What holds for every report, also for those that a test does not wait for.
+void expect_consistent(const std::vector<report_log::entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const pad_report& r = entries[i].report;
+        EXPECT_EQ(r.connected, !r.name.empty());
+        EXPECT_EQ(r.connected, !status_is(r, pad_status::no_pad));
+        if (!r.command.driving()) {
+            EXPECT_EQ(r.command.knob, (stick{}));
+            EXPECT_FALSE(r.command.turbo);
+        }
+    }
+}
+
+// Waits until the reader's own report satisfies `ok`, for a reader without a listener.
+bool report_becomes(const pad_reader& reader, const std::function<bool(const pad_report&)>& ok) {
+    const auto deadline = clock_type::now() + 3000ms;
+    while (!ok(reader.report())) {
+        if (clock_type::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
     ASSERT_TRUE(log.wait_for([](const pad_report& r) {
         return status_is(r, pad_status::released) && r.command.knob == stick{};
     }));
+    expect_consistent(log.all());
 }
 
 TEST(PadReader, ConfiguredDeadmanAndTurbo) {
@@ -118,6 +154,14 @@
     pad.release(button::a);
     ASSERT_TRUE(
         log.wait_for([](const pad_report& r) { return r.command.driving() && !r.command.turbo; }));
+
+    // Turbo goes with the deadman, although its own button is still held.
+    pad.hold(button::a);
+    ASSERT_TRUE(log.wait_for([](const pad_report& r) { return r.command.turbo; }));
+    pad.release(button::right_shoulder);
+    ASSERT_TRUE(
+        log.wait_for([](const pad_report& r) { return status_is(r, pad_status::released); }));
+    expect_consistent(log.all());
 }
 
 TEST(PadReader, SilenceStopsUntilThePadReportsAgain) {
@@ -147,6 +191,7 @@
     // Any input drives again.
     pad.stick(0, -0.7);
     ASSERT_TRUE(log.wait_for([](const pad_report& r) { return r.command.driving(); }));
+    expect_consistent(log.all());
 }
 
 TEST(PadReader, UnplugStopsAndAnotherPadTakesOver) {
@@ -164,7 +209,7 @@
     first.unplug();
     ASSERT_TRUE(log.wait_for([](const pad_report& r) { return r.name == "Second Pad"; }));
     // The first report without the first pad does not drive.
-    const auto entries = log.since(clock_type::time_point{});
+    const auto entries = log.all();
     bool seen_first = false;
     for (const auto& e : entries) {
         if (e.report.name == "First Pad") {
@@ -180,6 +225,16 @@
     ASSERT_TRUE(log.wait_for([](const pad_report& r) {
         return !r.connected && status_is(r, pad_status::no_pad) && r.name.empty();
     }));
+
+    // Once gone, the first pad does not come back, and nothing drives without a deadman held.
+    const auto history = log.all();
+    expect_consistent(history);
+    auto it = std::find_if(history.begin(), history.end(),
+                           [](const auto& e) { return e.report.name != "First Pad"; });
+    for (; it != history.end(); ++it) {
+        EXPECT_NE(it->report.name, "First Pad");
+        EXPECT_FALSE(it->report.command.driving());
+    }
 }
 
 TEST(PadReader, NoPadNoReportButTheEmptyOne) {
@@ -188,5 +243,85 @@
     EXPECT_EQ(reader.error(), "");
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(reader.report().connected);
-    EXPECT_TRUE(log.since(clock_type::time_point{}).empty());
-}
+    EXPECT_TRUE(log.all().empty());
+}
+
+TEST(PadReader, ReportsFromTheCallingThreadFirstThenFromItsOwn) {
+    test_pad::virtual_pad pad("Stand-in Pad");
+    report_log log;
+    const pad_reader reader(settings{}, log.listener());
+    // No waiting: the pad is reported before the constructor returns.
+    const auto at_start = log.all();
+    ASSERT_EQ(at_start.size(), 1u);
+    EXPECT_EQ(at_start[0].report.name, "Stand-in Pad");
+    EXPECT_EQ(at_start[0].thread, std::this_thread::get_id());
+
+    pad.hold(button::left_shoulder);
+    ASSERT_TRUE(log.wait_for([](const pad_report& r) { return r.command.driving(); }));
+    pad.release(button::left_shoulder);
+    ASSERT_TRUE(
+        log.wait_for([](const pad_report& r) { return status_is(r, pad_status::released); }));
+    const auto history = log.all();
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        EXPECT_NE(history[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(history[i].thread, history[1].thread);
+    }
+}
+
+TEST(PadReader, ReportsEachChangeOnceAndNothingElse) {
+    test_pad::virtual_pad pad;
+    report_log log;
+    settings s;
+    s.silence_ns = 60'000'000'000;  // out of the way: only the buttons change the command here
+    const pad_reader reader(s, log.listener());
+
+    // Without the deadman, neither the stick nor another button changes the command.
+    pad.stick(0.9, -0.9);
+    pad.hold(button::a);
+    std::this_thread::sleep_for(100ms);
+    pad.stick(0, 0);
+    pad.release(button::a);
+    std::this_thread::sleep_for(100ms);
+
+    std::vector<pad_status> expected{pad_status::released};
+    for (int i = 0; i < 3; ++i) {
+        pad.hold(button::left_shoulder);
+        ASSERT_TRUE(log.wait_for([](const pad_report& r) { return r.command.driving(); }));
+        expected.push_back(pad_status::driving);
+        pad.release(button::left_shoulder);
+        ASSERT_TRUE(
+            log.wait_for([](const pad_report& r) { return status_is(r, pad_status::released); }));
+        expected.push_back(pad_status::released);
+    }
+    std::vector<pad_status> seen;
+    for (const auto& e : log.all()) {
+        seen.push_back(e.report.command.status);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PadReader, NoReportOnceTheReaderIsGone) {
+    test_pad::virtual_pad pad;
+    report_log log;
+    auto reader = std::make_unique<pad_reader>(settings{}, log.listener());
+    pad.hold(button::left_shoulder);
+    ASSERT_TRUE(log.wait_for([](const pad_report& r) { return r.command.driving(); }));
+
+    reader.reset();
+    const std::size_t count = log.all().size();
+    pad.release(button::left_shoulder);
+    pad.stick(0, -1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.all().size(), count);
+}
+
+TEST(PadReader, WatchesWithoutAListener) {
+    test_pad::virtual_pad pad;
+    const pad_reader reader(settings{}, nullptr);
+    ASSERT_TRUE(reader.report().connected);
+    pad.hold(button::left_shoulder);
+    ASSERT_TRUE(report_becomes(reader, [](const pad_report& r) { return r.command.driving(); }));
+    pad.release(button::left_shoulder);
+    ASSERT_TRUE(report_becomes(
+        reader, [](const pad_report& r) { return status_is(r, pad_status::released); }));
+}
